Three node operations, detaching, reading the sibling index and moving to the last place, each carry their own search for the node among its parent's children. The search should be written once, so the copies cannot drift apart, with unchanged results for callers.

Three members answer the same question, namely where this node sits in `parent_->children_`. `detach()` and `set_as_last_sibling()` each spell out the same `std::find_if` with the same lambda, while `sibling_index()` does it with a counting loop. The comparison by `c.get() == this` is therefore written three times in two styles, and a reader has to check that they agree. A later change to how children are held would have to touch all three.

The tempting shortcut is to call `sibling_index()` from the other two. I decide against it because that function returns 0 both for the first child and for a node that is not in the list. `detach()` would then take ownership of the wrong child if the lookup ever failed, and the ambiguity would hide the mistake. A small file-local function, `position_of`, that returns an iterator keeps "not found" distinct as the end of the list. It takes the list as a parameter, so it needs no access to private members and no declaration in the header.

`detach()` and `set_as_last_sibling()` use the iterator exactly as before: one moves the pointer out and erases the slot, the other rotates. Neither checks for the end today, and I leave that alone, since a node with a parent should be in that parent's list. `sibling_index()` does have a fallback, so it has to map the end iterator to 0 explicitly. Its early return for a node without a parent also stays.

Take children a, b, c, d. For c, the loop returns 2 today, and the distance from `begin()` to the found iterator is also 2. For a, both give 0. Moving b last gives a, c, d, b either way, after which b has index 3. Detaching c from the original order leaves a, b, d, and c then reports 0 because it has no parent. A test should pin down those indices and orders, including the first and last child.

@@ -118,10 +118,15 @@
     return children_.back().get();
 }
 
+// Where a node sits in a list of children; the end of the list when it is not there.
+static auto position_of(const Node* n, std::vector<std::unique_ptr<Node>>& list) {
+    return std::find_if(list.begin(), list.end(), [n](auto& c) { return c.get() == n; });
+}
+
 std::unique_ptr<Node> Node::detach() {
     if (!parent_) return nullptr;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    auto it = position_of(this, siblings);
     // Ownership leaves the list before the erase, which would otherwise delete this node.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
@@ -144,15 +149,14 @@
 int Node::sibling_index() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return int(i);
-    return 0;
+    auto it = position_of(this, s);
+    return it == s.end() ? 0 : int(it - s.begin());
 }
 
 void Node::set_as_last_sibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    auto it = std::find_if(s.begin(), s.end(), [this](auto& c) { return c.get() == this; });
+    auto it = position_of(this, s);
     // Keeps the order of the others: moving b in a, b, c, d gives a, c, d, b.
     std::rotate(it, it + 1, s.end());
 }
